The live refresh tests recognise a change by the table's row count, so a change that leaves the count alone, such as a verification recorded by another process, has no case. Nor does a removal of an item other than the selected one, after which the selection has to follow its item to a new row. The waits for a refresh also do not look at the status line or the dialogs, although a refresh the user did not ask for should disturb neither. Please cover both cases, hold those waits to a quiet refresh within a second, and check which items a replaced index brings in.

The tests share one way of noticing another process's change: they wait until `rows()` equals an expected number, with a limit of 1000 ms. That suits an ingest or a removal, because the number moves. It says nothing about a change inside a row. A recorded verification is the natural example, since the table has a State column that shows the last result and the table keeps its length when that result changes.

The waits are also uneven. The ingest and removal waits start or restart a `QElapsedTimer` and check that less than 1000 ms have passed. The waits for 61 rows, and for 2 and 3 rows after the index file is replaced, pass only the limit. None of these waits looks at the status line or the dialogs, so whether a refresh is quiet depends on what each test remembers to check around its wait.

Quietness matters here because the user did not ask for the refresh. The comment beside the ingest checks says so: the status line is the user's. The window's own declaration of `_refresh_quietly` promises the same, a refill that does not touch the status line and does not show a failure. I want that promise attached to the wait itself, so that a case cannot forget it.

I therefore turn `LiveRefreshTest` from an alias of `WindowTest` into a small fixture derived from it, with one member function, `shows_quietly`. It takes a predicate, as `wait_until` does, and not a row count, because the verification case has no count to wait for. I keep it here and not in the shared fixture, since the one-second promise belongs to live refresh and the other window tests have their own, longer limits. The suite keeps its name, so test filters that use it still work.

The helper notes how many status texts and dialog calls exist before it waits, and compares afterwards. I compare sizes and do not clear the lists, because clearing would destroy evidence that a test may still want to check later. Taking the numbers at the start of the wait is early enough in these tests: the change is made just before, on the same thread or by a process that thread waits for, and the window should react to it only once events are processed again.

It returns a `::testing::AssertionResult`, so the caller can still use `ASSERT_TRUE` and stop at the right line. That matters because the following checks read cells that might not exist after a failed wait. The failure text says which promise broke: nothing shown within 1000 ms, a status text with its wording, or a dialog. The ingest and removal waits keep a short message of their own, worded as the step they follow, since lateness is no longer the only possible reason for failing.

The strict time check stays. `wait_until` can return true when the predicate holds at the very end of the limit, so the helper also fails when `since.elapsed()` has reached `kShowTimeoutMs`. This is the same bound as the present `EXPECT_LT(since.elapsed(), 1000)`, and it now applies to the scrolling and replacement tests as well.

Take a removal after which the refresh wrongly put "Index refreshed" on the status line. Under the present lines, the wait ends as soon as `rows()` is 1, and the checks right after it look at the remaining ID, the empty selection and the empty detail, so the stray text gets past them. With the helper, the number of recorded texts has grown by one, and the assertion fails with that wording.

For the verification case, two items are listed and one is selected. Waiting for `rows() == 2` would succeed at once and prove nothing, because the count is 2 before and after. The new case first requires the State text of `checked` to contain "never", records a pass through a separate connection, and waits for "PASS" in the same cell. The other item must still say "never", and the selection must stay. I look the row up with `row_of` and do not rely on its position, because I do not want the case to depend on whether a verification touches the item's update time. I match with `contains` because the State text also carries the proof and the media.

The removal case puts the removed item above the selected one. The index lists the most recently updated item first and breaks ties by descending id, so `above`, added second, is in row 0 and `kept` in row 1. Removing `above` moves `kept` to row 0. A refresh that remembered the row number would look for row 1 in a table of one row and lose the selection, while one that remembers the id finds the item again. The existing removal goes the other way, with the selected item itself disappearing, so it cannot tell these two apart. The case checks both the selected id and an unchanged detail text.

In the replacement test, 2 rows followed by 3 rows show that something arrived, but not what. The same ordering puts the newest item first, so I check that `cell(0, 1)` is "second.iso" after the rename and "third.iso" after the later write. That ties the first result to the new file's content and the second to a watch that continues on that file. Both writes may well fall in the same second, which the id tie-break covers.

I leave the scroll test's 50 ms wait and its comparison as they are, since they concern a late movement of the scrollbar and not the arrival of the row. I also do not add a case for an unreadable index: the declaration promises that the rows stay, but provoking that safely probably depends on how the watch treats a missing or damaged file, which still has to be checked. The new cases rest on the ordering, the State words and the quiet refill that the program's own headers describe.

@@ -10,7 +10,30 @@
 namespace window_test {
 namespace {
 
-using LiveRefreshTest = WindowTest;
+// The window tests, with a wait for what another process changed.
+class LiveRefreshTest : public WindowTest {
+ protected:
+  // How soon a change made by another process must show.
+  static constexpr int kShowTimeoutMs = 1000;
+
+  // Processes events until `done` holds. Fails when that takes kShowTimeoutMs
+  // or longer, and when a status text or a dialog came meanwhile: the user
+  // did not ask for the refresh, so it must not disturb either.
+  template <typename Predicate>
+  ::testing::AssertionResult shows_quietly(Predicate done) {
+    const auto statuses_before = statuses.size();
+    const auto dialogs_before = dialogs->calls().size();
+    QElapsedTimer since;
+    since.start();
+    if (!wait_until(done, kShowTimeoutMs) || since.elapsed() >= kShowTimeoutMs)
+      return ::testing::AssertionFailure() << "nothing shown within " << kShowTimeoutMs << " ms";
+    if (statuses.size() != statuses_before)
+      return ::testing::AssertionFailure() << "status text: " << statuses.last().toStdString();
+    if (dialogs->calls().size() != dialogs_before)
+      return ::testing::AssertionFailure() << "the refresh showed a dialog";
+    return ::testing::AssertionSuccess();
+  }
+};
 
 // Runs the `kestrum` program on the window's archive; its standard output.
 QString run_kestrum(const QStringList& arguments, const std::string& root) {
@@ -33,10 +56,7 @@
   const std::string iso = home / "fresh.iso";
   write_file(iso, sample_bytes(300000, 5));
   const QString fresh_id = run_kestrum({"ingest", QString::fromStdString(iso)}, default_root());
-  QElapsedTimer since;
-  since.start();
-  ASSERT_TRUE(wait_until([&] { return rows() == 2; }, 1000)) << "the ingest did not show";
-  EXPECT_LT(since.elapsed(), 1000);
+  ASSERT_TRUE(shows_quietly([&] { return rows() == 2; })) << "after the ingest";
   EXPECT_TRUE(cell(0, 1) == "fresh.iso" || cell(1, 1) == "fresh.iso");
   // The selection and its detail stay; the status line is the user's.
   EXPECT_EQ(selected_id(), QString::number(kept));
@@ -45,13 +65,28 @@
 
   // The selected item removed: its row and its detail go, without a dialog.
   run_kestrum({"remove", QString::number(kept)}, default_root());
-  since.restart();
-  ASSERT_TRUE(wait_until([&] { return rows() == 1; }, 1000)) << "the removal did not show";
-  EXPECT_LT(since.elapsed(), 1000);
+  ASSERT_TRUE(shows_quietly([&] { return rows() == 1; })) << "after the removal";
   EXPECT_EQ(cell(0, 0), fresh_id);
   EXPECT_EQ(selected_id(), QString());
   EXPECT_EQ(app->detail_pane()->toPlainText(), QString());
   EXPECT_TRUE(dialogs->calls().empty());
+}
+
+TEST_F(LiveRefreshTest, ARemovalAboveTheSelectedRowKeepsTheSelection) {
+  open_window();
+  const std::int64_t kept = add_item("kept.iso", "Linux", kDigestA);
+  const std::int64_t above = add_item("above.iso", "Linux", kDigestB);
+  click("Refresh Index");
+  ASSERT_EQ(cell(0, 0), QString::number(above));
+  select_item(kept);
+  const QString kept_detail = app->detail_pane()->toPlainText();
+  ASSERT_TRUE(kept_detail.startsWith("Name: kept.iso\n"));
+
+  // The selected item moves up a row; the selection goes with it.
+  ASSERT_TRUE(index()->remove_item(above));
+  ASSERT_TRUE(shows_quietly([&] { return rows() == 1; }));
+  EXPECT_EQ(selected_id(), QString::number(kept));
+  EXPECT_EQ(app->detail_pane()->toPlainText(), kept_detail);
 }
 
 TEST_F(LiveRefreshTest, TheTableStaysWhereTheUserScrolled) {
@@ -67,9 +102,29 @@
   const int scrolled = scrollbar->value();
 
   add_item("late.iso", "Linux", kDigestB);
-  ASSERT_TRUE(wait_until([&] { return rows() == 61; }, 1000));
+  ASSERT_TRUE(shows_quietly([&] { return rows() == 61; }));
   QTest::qWait(50);
   EXPECT_EQ(scrollbar->value(), scrolled);
+}
+
+TEST_F(LiveRefreshTest, AVerificationShowsThoughNoRowComesOrGoes) {
+  open_window();
+  const std::int64_t checked = add_item("checked.iso", "Linux", kDigestA);
+  const std::int64_t other = add_item("other.iso", "Linux", kDigestB);
+  click("Refresh Index");
+  select_item(checked);
+  const auto state_of = [&](std::int64_t id) {
+    const auto row = app->item_table()->rows()->row_of(id);
+    return row ? cell(*row, ItemTableModel::STATE_COLUMN) : QString();
+  };
+  ASSERT_TRUE(state_of(checked).contains("never"));
+
+  ASSERT_TRUE(
+      index()->record_verification(checked, kestrum::VerificationResult::pass, kDigestA));
+  ASSERT_TRUE(shows_quietly([&] { return state_of(checked).contains("PASS"); }));
+  EXPECT_TRUE(state_of(other).contains("never"));
+  EXPECT_EQ(rows(), 2);
+  EXPECT_EQ(selected_id(), QString::number(checked));
 }
 
 TEST_F(LiveRefreshTest, AnIndexFileReplacedByAnotherShowsAndIsWatchedOn) {
@@ -85,11 +140,13 @@
   kestrum::KestrumDB(fresh).add_item_with_parts(
       kestrum::ItemPayload("second.iso", default_root() + "/isos/second.iso", "direct", 1), {});
   fs::rename(fresh, db_path);
-  ASSERT_TRUE(wait_until([&] { return rows() == 2; }, 1000));
+  ASSERT_TRUE(shows_quietly([&] { return rows() == 2; }));
+  EXPECT_EQ(cell(0, 1), "second.iso");
 
   // Later changes to the new file show too.
   add_item("third.iso", "Linux", kDigestB);
-  ASSERT_TRUE(wait_until([&] { return rows() == 3; }, 1000));
+  ASSERT_TRUE(shows_quietly([&] { return rows() == 3; }));
+  EXPECT_EQ(cell(0, 1), "third.iso");
 }
 
 TEST_F(LiveRefreshTest, AJobWhoseItemHasGoneRefreshesTheTable) {
